Make DoModal leave the program usable however a modal dialog ends. Today, if the dialog's window is destroyed without EndDialog, DoModal never returns and its owner stays disabled. An exception thrown while the loop offers a message for pre-translation also leaves the owner disabled. A parent that is a child control is disabled alone, so the window around it still takes input. The owner is also usable while the dialog is being created, and still disabled when EndDialog hides the dialog, so another program may come to the front. A dialog destroyed this way should return -1.

DoModal does four things around its message loop: it creates the window, disables the owner, runs the loop, then enables and activates the owner and destroys the dialog. The steps after the loop are plain statements, so they happen only if control reaches them. The loop condition is `!m_bEnded`, and EndDialog is what makes it false. The weaknesses in the task come from these two facts and from the point at which the owner is disabled and enabled.

The worst case is a window that goes away by itself. Suppose a handler calls DestroyWindow on the running dialog, or the owner is destroyed and takes the dialog with it. DialogProc sees WM_NCDESTROY, clears DWLP_USER and sets `m_hWnd` to nullptr, but it leaves `m_bEnded` false. The loop goes back to GetMessageA and keeps pumping for a dialog that no longer exists. With an enabled owner that survives, nothing reaches `EnableWindow(owner, TRUE)`, so the user is left with a window that accepts no input.

DialogProc is the right place to end the run, because every destruction passes through WM_NCDESTROY whoever caused it. There I set `m_bEnded` and leave `m_nModalResult` alone. It already starts at -1, and the comment in DoModal gives that value to a loop that ends without EndDialog. Testing `IsWindow(hWnd)` in the loop condition would be shorter, but it does not help when the window is destroyed inside a sent message. GetMessageA handles sent messages without returning, so the condition would not be evaluated until some other message arrived. The destruction therefore has to post a wake-up message, as EndDialog already does, and I share that post between the two.

The wake-up must not be posted when no loop needs it. A refused creation also destroys its window while `m_bModal` is true, so I exclude `m_bCreateRefused`. When the loop stops on WM_QUIT, the window is still alive and is destroyed afterwards. Without care, that would put a WM_NULL ahead of the quit message for the outer loop. I set `m_bEnded` before leaving the loop on that path, so WM_QUIT is still what the outer loop gets from this run.

The second problem is exceptions. WalkPreTranslateTree is called directly from the loop, and it calls PreTranslateMessage overrides outside DialogProc. If one of them throws, the exception leaves DoModal past all the cleanup. When DoModal was itself called from a command handler of another dialog, the framework's boundary around that handler probably reports the exception and carries on, with the owner still disabled and the modal window still on the screen. I want the cleanup in a destructor, so that unwinding performs it too. The exception itself should go on to whoever handles it today.

A small class, ModalRun, local to this source file, fits that. It disables the owner in its constructor, and its `Finish` enables and activates the owner, destroys the window and clears `m_bModal`. A `try` block with a rethrow would cover exceptions as well, but it would repeat the cleanup for the failed creation, the throw and the normal end. EndDialog also needs access to the owner, and a run object that is registered per thread gives it that without a new member in the CDialog class.

DoModal calls `Finish` explicitly before it returns, and the destructor is only the fallback. The reason is the return value: today `m_nModalResult` is read after DestroyWindow, so a handler that calls EndDialog during destruction still decides the result. If only the destructor cleaned up, the return value would be read first. `Finish` therefore has to be safe to call twice.

The next point is which window gets disabled. `owner` is simply the handle of `m_pParentWnd`. For a parent that is a child panel inside a main window, `IsWindowEnabled(owner)` is true and `EnableWindow(owner, FALSE)` disables the panel alone. The main window's menu and its other controls keep working under a dialog that is meant to be modal, and `SetActiveWindow(owner)` is later given a child window, which it cannot activate. Resolving the parent with `GetAncestor(parent, GA_ROOT)` gives the main window for both steps. A parent that is already top-level resolves to itself. CreateFromTemplate still receives the handle it receives today.

The owner is also disabled too late, because CreateFromTemplate runs WM_INITDIALOG before `EnableWindow(owner, FALSE)`. If initialisation shows a message box, messages are pumped while the owner is still enabled, and the user can start another command there. Disabling it before creation closes that gap. A failed or refused creation must then enable it again, which the destructor does on the early return. Disabling a window that itself has the focus takes the focus away, so after a failed creation I give it back if nothing else has it. I do not activate the owner in that case, since DoModal does not do so today either. `m_bModal`, which now stays true after a failed creation, is reset as well.

EndDialog has the opposite timing problem. It hides the dialog while the owner is still disabled. When the active window is hidden, the system looks for another window to activate and passes over disabled ones, so it may choose a window of another program before DoModal gets to `SetActiveWindow(owner)`. Enabling the owner just before the hide avoids this. I keep the activation in `Finish`, because a dialog that is ended during initialisation may still be given the focus once EndDialog has returned.

That early enabling needs one restriction. Suppose dialog A is modal over the main window, and A has opened dialog B. If A is ended while B is still running, enabling the main window at once would let the user work behind B. Today the main window stays disabled until B is finished and A's loop ends. I therefore let EndDialog enable the owner only if its dialog is the innermost run on the thread. Otherwise A is hidden as it is now, and its own `Finish` enables the main window later. This is why the runs are linked from inner to outer.

An owner that is already disabled when a run starts stays under the control of whoever disabled it, as the `ownerWasEnabled` flag ensures today. ModalRun stores the owner only when it has disabled it itself. If the owner has been destroyed meanwhile, EnableWindow and SetActiveWindow fail on the dead handle and do no harm.

Two inputs show the difference. First, an enabled main window is the owner and a handler calls `DestroyWindow(m_hWnd)` on the dialog. Under the present lines `m_hWnd` becomes nullptr, `m_bEnded` stays false and DoModal does not return. Under the new ones `m_bEnded` becomes true, the loop ends, the main window is enabled and activated, and DoModal returns -1. Second, a dialog calls `EndDialog(1)`. The result is 1 before and after, but the owner is enabled when SW_HIDE takes effect, where it is disabled today.

The program's callers use DoModal, Create and EndDialog with their present signatures, and none of them has to change. Tests should pin down the destroyed dialog returning -1 with its owner enabled, and the owner being enabled again after a PreTranslateMessage override throws. They should also check that a child parent disables its top-level window, that the owner is disabled during OnInitDialog and enabled after a refused creation, and that ending an outer dialog leaves the shared owner disabled while the inner one runs. A last case should post WM_QUIT during a run and expect WM_QUIT as the next message.

@@ -1,9 +1,10 @@
 /*
  * Runs resource-template dialogs on top of CWnd. CreateFromTemplate makes the window, and
  * DialogProc binds it to its CDialog at the first message and passes every message through
- * Dispatch to OnMessage. DoModal adds a message loop of its own that ends once EndDialog sets
- * m_bEnded. The object pointer stays in DWLP_USER from the binding until WM_NCDESTROY or the
- * destructor clears it.
+ * Dispatch to OnMessage. DoModal adds a message loop of its own that ends once EndDialog or the
+ * destruction of the window sets m_bEnded. A ModalRun keeps the owner disabled for that time and
+ * restores it however the loop is left. The object pointer stays in DWLP_USER from the binding
+ * until WM_NCDESTROY or the destructor clears it.
  */
 #include "CDialog.h"
 
@@ -17,6 +18,83 @@
 // window receives (WM_SETFONT arrives before WM_INITDIALOG; a dialog procedure
 // never sees WM_CREATE, so OnCreate runs at the binding).
 thread_local CDialog* t_pCreating = nullptr;
+
+class ModalRun;
+
+// The modal run started last on this thread; each run remembers the one around it.
+thread_local ModalRun* t_pInnermostRun = nullptr;
+
+// One modal run of a dialog, from before its window is created until that window is gone. The
+// owner is disabled for the whole run. The destructor ends the run too, so an early return or an
+// exception out of the message loop leaves neither a disabled owner nor a stray window behind.
+class ModalRun {
+public:
+    // The parent may be a child window; its top-level window is the one that is disabled.
+    ModalRun(CDialog& dialog, HWND parent, bool& modal)
+        : m_dialog(dialog), m_modal(modal), m_pOuter(t_pInnermostRun)
+    {
+        m_modal = true;
+        t_pInnermostRun = this;
+        HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+        // An owner that is disabled already is left to whoever disabled it.
+        if (!owner || !IsWindowEnabled(owner))
+            return;
+        m_hOwner = owner;
+        m_hFocusBefore = GetFocus();
+        EnableWindow(owner, FALSE);
+    }
+
+    ~ModalRun() { Finish(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    bool IsFor(const CDialog& dialog) const { return &m_dialog == &dialog; }
+
+    // From here on the end of the run activates the owner.
+    void WindowCreated() { m_bWindowCreated = true; }
+
+    // Enables the owner again if this run disabled it.
+    void EnableOwner()
+    {
+        if (m_hOwner)
+            EnableWindow(m_hOwner, TRUE);
+    }
+
+    // Ends the run; a second call does nothing. The owner is enabled and activated before the
+    // dialog's window is destroyed, so that the system need not look for a window to activate.
+    void Finish()
+    {
+        if (m_bFinished)
+            return;
+        m_bFinished = true;
+        EnableOwner();
+        if (m_hOwner && m_bWindowCreated)
+            SetActiveWindow(m_hOwner);
+        else if (m_hFocusBefore && !GetFocus())
+            SetFocus(m_hFocusBefore);  // lost when the owner was disabled for a failed creation
+        if (m_dialog.m_hWnd && IsWindow(m_dialog.m_hWnd))
+            DestroyWindow(m_dialog.m_hWnd);
+        m_dialog.m_hWnd = nullptr;
+        m_modal = false;
+        t_pInnermostRun = m_pOuter;
+    }
+
+private:
+    CDialog& m_dialog;
+    bool& m_modal;
+    ModalRun* m_pOuter;
+    HWND m_hOwner = nullptr;  // set only when this run disabled it
+    HWND m_hFocusBefore = nullptr;
+    bool m_bWindowCreated = false;
+    bool m_bFinished = false;
+};
+
+// A message with no window lands in this thread's queue, so GetMessage in DoModal returns and the
+// loop sees m_bEnded.
+void WakeModalLoop()
+{
+    PostMessageA(nullptr, WM_NULL, 0, 0);
+}
 
 // For these messages the dialog procedure's return value is itself the result; for all others the
 // result goes into DWLP_MSGRESULT and the procedure returns TRUE.
@@ -83,18 +161,17 @@
 
 INT_PTR CDialog::DoModal()
 {
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    m_bModal = true;
+    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     m_bEnded = false;
     // -1 is what DoModal returns when creation fails or is refused, or when the loop ends without
     // EndDialog.
     m_nModalResult = -1;
-    HWND hWnd = CreateFromTemplate(owner);
+    // Started before the creation, so that the owner takes no input while OnInitDialog runs.
+    ModalRun run(*this, parent, m_bModal);
+    HWND hWnd = CreateFromTemplate(parent);
     if (!hWnd)
         return -1;
-    bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        EnableWindow(owner, FALSE);
+    run.WindowCreated();
     // The dialog may already have been ended during creation, or shown by its template's style.
     if (!m_bEnded && !IsWindowVisible(hWnd))
         ::ShowWindow(hWnd, SW_SHOWNORMAL);
@@ -102,28 +179,23 @@
     MSG msg;
     while (!m_bEnded) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {  // WM_QUIT: end this loop and pass the quit on
-            // GetMessage has taken WM_QUIT off the queue, so it is posted again for the outer loop
-            // to end too.
-            PostQuitMessage(static_cast<int>(msg.wParam));
+        if (got <= 0) {
+            // WM_QUIT ends this loop and is passed on: GetMessage has taken it off the queue, so
+            // it is posted again for the outer loop to end too.
+            if (got == 0)
+                PostQuitMessage(static_cast<int>(msg.wParam));
+            // The window is destroyed below; with m_bEnded set that posts no wake-up message.
+            m_bEnded = true;
             break;
         }
-        if (got < 0)
-            break;
         if (!WalkPreTranslateTree(&msg) && !IsDialogMessageA(hWnd, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
 
-    if (ownerWasEnabled) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
-    if (m_hWnd && IsWindow(m_hWnd))
-        DestroyWindow(m_hWnd);
-    m_hWnd = nullptr;
-    m_bModal = false;
+    // Finished before the result is read: a handler may still call EndDialog during destruction.
+    run.Finish();
     return m_nModalResult;
 }
 
@@ -132,11 +204,14 @@
     if (m_bModal) {
         m_nModalResult = nResult;
         m_bEnded = true;
+        // Hiding the active window makes the system activate another one, and it passes over a
+        // disabled owner. While a further modal dialog runs inside this one, the owner has to stay
+        // disabled until DoModal finishes.
+        if (t_pInnermostRun && t_pInnermostRun->IsFor(*this))
+            t_pInnermostRun->EnableOwner();
         if (m_hWnd)
             ::ShowWindow(m_hWnd, SW_HIDE);
-        // A message with no window lands in this thread's queue, so GetMessage in DoModal returns
-        // and the loop sees m_bEnded.
-        PostMessageA(nullptr, WM_NULL, 0, 0);  // wake the modal loop
+        WakeModalLoop();
     } else if (m_hWnd) {
         DestroyWindow(m_hWnd);
     }
@@ -243,11 +318,17 @@
         return FALSE;
     }
     INT_PTR answer = dialog->Dispatch(msg, wParam, lParam);
-    // After WM_NCDESTROY the handle is gone, so the binding and m_hWnd are cleared, and DoModal
+    // After WM_NCDESTROY the handle is gone, so the binding and m_hWnd are cleared, and ModalRun
     // and the destructor test m_hWnd before destroying.
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(hWnd, DWLP_USER, 0);
         dialog->m_hWnd = nullptr;
+        // A modal dialog destroyed without EndDialog, by a handler or along with its owner, ends
+        // its loop here and DoModal returns -1. A refused dialog never gets as far as the loop.
+        if (dialog->m_bModal && !dialog->m_bEnded && !dialog->m_bCreateRefused) {
+            dialog->m_bEnded = true;
+            WakeModalLoop();
+        }
     }
     return answer;
 }
